When a serial port cannot be opened, the status message often leaves the user stuck. If another program holds the port, the message repeats the system's error but not which program to close. If access is denied, it always advises joining the dialout group, even where the device belongs to another group such as uucp, or where the user has already been added and only needs to log in again. The message should name the other programs that have the port open, as far as the system shows them, and give advice that fits the device's group.

The message for a refused port is built in `open()` from three parts: the port number, the device and `attempt.reason`, which is whatever `m_serial->errorString()` said. Only one case gets more than that. When `attempt.permissionDenied` is set, the text of `kPermissionHint` is appended. So there are two common refusals, a busy port and a forbidden one, and both are explained poorly.

Take a port that another program has open. With port 1 on /dev/ttyUSB0 held by minicom as process 4321, the system's text is typically "Device or resource busy". The present lines then give "Port 1 (/dev/ttyUSB0) cannot be opened: Device or resource busy". That is true, but the user has to find the culprit alone. With the new lines the same case ends in "Device or resource busy; it is open in minicom (process 4321)".

The forbidden case has a different fault. `kPermissionHint` is a fixed sentence with dialout written into it twice. For a node /dev/ttyACM0 owned by root and group uucp with mode 0660, it tells the user to join a group that does not help and may not even exist there. The new lines read the group from the node and advise "add your user to the uucp group (sudo usermod -aG uucp $USER), then log in again".

There is a second trap in the same case. Someone who has run `usermod` but not logged in again is still denied, because a running session keeps its old groups. Telling that user to add themselves once more is misleading. I compare the group database, through `getgrgid` and `getpwuid`, with the groups the process really has. If the user is listed but the session lacks the group, the hint says that only a new login is missing.

Not every denial is about a group. If the node gives its group no read and write access, joining it changes nothing, and if the group has id 0 I do not want to recommend joining root's group. The same goes for a process that already has the group and is refused for some other reason. In all of these, and when `stat` or the group lookup fails, `permissionHint()` returns today's sentence. I have no better advice there, and the familiar text is at least a starting point.

I keep `kPermissionHint` as its own string even though the new group hint with dialout filled in would read the same. It is passed through `tr`, so translations for it probably exist, and turning it into a template would lose them. When the group is dialout and the user is not listed in it, the old string is used, so the most common message stays word for word as it is.

To find the holder I look through /proc. Each process folder has an fd folder whose links point at its open files, and a comm file with the program's name. The alternative is to run a tool such as fuser, but that may not be installed, and starting a process from `open()` is heavier than reading links. Comparing the link text with the device's canonical path is enough. It also avoids calling `stat` on the targets, which could hang on a dead network mount.

The canonical path matters because a port may be configured by a stable name or by a link of the user's own. The fd links show the real node, so comparing them with the configured name would miss every such port. `QFileInfo(path).canonicalFilePath()` resolves it, and when the device is gone the result is empty and the search stops before it touches /proc.

Another user's process does not let us read its fd folder. `directory_iterator` then reports an error and has nothing to iterate, so such a holder stays unnamed and the message is the system's text alone. Processes may also end during the search. The overloads that take an `error_code` cover that, and a process whose name can no longer be read is skipped. Our own process is left out, since the message is about other programs.

The search must not run on every failure. A path like /dev/null is open in nearly every process, and an attempt to use it as a port normally fails for being the wrong kind of device. So I look only when `QSerialPort` reports `PermissionError`, which as far as I know is also how it classes a busy device and a failed lock. `permissionDenied()` must also say that plain access is fine. The error has to be read before `clearError()` wipes it, which is why the test sits beside `errorString()`.

The natural place for the holder's name would be a field of its own in `Attempt`, but that struct is declared in the header, and I want this contained here. Adding it to `attempt.reason` works because the reason already goes into the message as a whole. The multi-argument form of `arg` also means that a program name containing a percent sign cannot disturb the text.

`openDevice()` also serves the reconnect path, where a device that is present but refused is tried about once a second. Searching /proc at that pace, only to drop the result, would be wasteful. The header describes `m_down` as wanted open but not, failed or lost and watched for, so it should be false for a deliberate `open()` and true for those retries. I use it as the condition. The settings dialog's probe probably pays for one search per busy port, which I accept.

The group hint needs no such care, because it is made in `open()` itself, just before `emit problem(message)`. The database lookups happen only when a message is really going out. `openDevice()` still makes only the cheap access check on each failure.

A test for the busy case should start a child process that holds a pseudo-terminal exclusively, then check that `problem()` carries the child's name and process number. The same refusal caused by the test process itself should keep the plain system text. For permissions, a node without group access should still produce the dialout sentence. These checks need a user without root rights, because root passes both obstacles. The uucp and new-login cases depend on the machine's group database, so they are better checked by hand.

@@ -4,13 +4,27 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Translated where it is used, once the user's language is known.
+// Translated where they are used, once the user's language is known. %1 is the device's group.
+const char* const kGroupHint = QT_TRANSLATE_NOOP(
+    "QtSerialLine", "add your user to the %1 group (sudo usermod -aG %1 $USER), then log in again");
+const char* const kSessionHint = QT_TRANSLATE_NOOP(
+    "QtSerialLine", "your user is in the %1 group already, but not in this session: log in again");
+// For the usual group, and where the device's own group gives no better advice.
 const char* const kPermissionHint = QT_TRANSLATE_NOOP(
     "QtSerialLine", "add your user to the dialout group (sudo usermod -aG dialout $USER), then log in again");
 
@@ -30,6 +44,43 @@
 private:
     QtSerialLine::PortList m_ports;
 };
+
+// Whether the process, given by its folder in /proc, has the device open.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    // Another user's process does not show its files: the iterator is then at its end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // Only the link is read; asking about its target could hang on a dead network mount.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(file->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "minicom (process 1234)", as far as the
+// system lets this user see them.
+QStringList programsUsing(const QString& path)
+{
+    QStringList programs;
+    // The links in /proc name the node itself, never a link to it.
+    const std::filesystem::path device = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    if (device.empty()) return programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(entry->path(), device)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // Empty when the process ended meanwhile.
+        if (!name.isEmpty()) programs.append(QtSerialLine::tr("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return programs;
+}
 
 QSerialPort::DataBits dataBitsFor(int bits)
 {
@@ -43,6 +94,44 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// Whether this process has the group; a session keeps the groups it had at login.
+bool inSession(gid_t wanted)
+{
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) groups.clear();
+    return ::getegid() == wanted || std::find(groups.cbegin(), groups.cend(), wanted) != groups.cend();
+}
+
+// Whether the group database lists this user as a member, whatever the session has.
+bool listsThisUser(const group& entry)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What the user can do about a device that permissionDenied() is true for.
+QString permissionHint(const QString& path)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node = {};
+    // Joining the group helps only where it may read and write and is not ours yet; nobody is
+    // advised to join root's.
+    const bool groupHelps = ::stat(QFile::encodeName(path).constData(), &node) == 0 &&
+                            (node.st_mode & kGroupAccess) == kGroupAccess && node.st_gid != 0 &&
+                            !inSession(node.st_gid);
+    const group* owner = groupHelps ? ::getgrgid(node.st_gid) : nullptr;
+    if (!owner) return QtSerialLine::tr(kPermissionHint);
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (listsThisUser(*owner)) return QtSerialLine::tr(kSessionHint).arg(name);
+    if (name == QLatin1String("dialout")) return QtSerialLine::tr(kPermissionHint);
+    return QtSerialLine::tr(kGroupHint).arg(name);
 }
 
 bool permissionDenied(const QString& path)
@@ -118,7 +207,7 @@
         m_opened = identify(m_device);
         goDown();
         QString message = tr("Port %1 (%2) cannot be opened: %3").arg(m_portNumber).arg(m_device, attempt.reason);
-        if (attempt.permissionDenied) message += QStringLiteral("; ") + tr(kPermissionHint);
+        if (attempt.permissionDenied) message += QStringLiteral("; ") + permissionHint(m_device);
         emit problem(message);
         return;
     }
@@ -140,10 +229,19 @@
     Attempt attempt;
     attempt.opened = m_serial->open(QIODevice::ReadWrite);
     attempt.reason = m_serial->errorString();
+    // QSerialPort calls a busy or locked port a permission error as well.
+    const bool refused = m_serial->error() == QSerialPort::PermissionError;
     m_serial->clearError();
     m_serial->blockSignals(false);
     if (!attempt.opened) {
         attempt.permissionDenied = permissionDenied(device);
+        // Looking through every process is for open() alone, which passes the reason on; the
+        // watch's own tries, as often as once a second, drop it.
+        if (refused && !attempt.permissionDenied && !m_down) {
+            const QStringList programs = programsUsing(device);
+            if (!programs.isEmpty())
+                attempt.reason = tr("%1; it is open in %2").arg(attempt.reason, programs.join(QStringLiteral(", ")));
+        }
         return attempt;
     }
     m_open = true;
